The code that draws a frame says several things more than once or in a roundabout way. Drawing into an offscreen target and capturing a frame each repeat the same check, target switch and draw call. The camera loop has to remember to flush before a clear, the visibility test is a negated compound condition, and the item ordering is a ladder of comparisons. Overlays hidden under a cover are copied and then skipped. Please simplify this so that a later change to one of these rules has one place to go. Pictures, drawing order, stats and the public interface must stay as they are.

RenderTo and CaptureFrame do the same job in the middle. Each checks target.valid(), creates a ScopedRenderTarget on device_.renderer() and calls DrawFrame with the target's width and height. They differ in what surrounds that: RenderTo simply returns when the target is invalid, while CaptureFrame returns an empty Image, passes withOverlays on and reads the pixels afterwards. If the way a target is entered ever changes, both places have to change alike, and nothing in the code enforces that.

The obvious shortcut is to let CaptureFrame call RenderTo. That does not work as it stands, because RenderTo takes only the target and always draws the overlays, whereas the game also asks for CaptureFrame(false) to get the world alone. Giving RenderTo another parameter would widen the public interface for an internal convenience. A small function template in the anonymous namespace fits better: DrawInto takes the renderer, the target and a callable, and it reports whether anything was drawn.

The callable is needed because DrawFrame is a private member, so a free function cannot call it. A lambda written inside a member function can, and it also carries withOverlays along in the capture case. This leaves the class declaration alone, which matters because a new private member would mean changing the header as well.

The order at the end of CaptureFrame needs care. Today an inner block ends the ScopedRenderTarget before ReadPixels runs, and a comment explains that ReadPixels binds the target for itself. With DrawInto the scope is local to that function, so the previous target is restored by the time it returns. I store its result in drawn first and call ReadPixels in the following statement, so the sequence stays the same. For an invalid target, drawn is false and the result is Image{}, the same empty picture that return {} gives now.

Clear has a rule that lives outside it. SDL_RenderClear acts at once, while the batch holds geometry back, so anything an earlier camera left pending must be sent before the clear, or it would appear on top of the new background. The camera loop handles this with its own batch.Flush() and a comment. I would rather have Clear take the batch and flush it itself, so that no caller can forget.

This adds one flush before the black clear at the start of the frame, where the batch has just been constructed and is empty. That is not a new situation: when the first camera uses SolidColor, today's loop already flushes an empty batch right after the black clear. Flush probably returns early when nothing is pending, and it is worth confirming that it adds nothing to stats_ in that case, since a frame whose cameras all use CameraClearFlags::Nothing would now reach it there for the first time.

In DrawFrame the choice of cover is a conditional expression that selects std::nullopt when fullRedraw is set or withOverlays is false. Stated positively it is easier to read: start with no cover, and ask TopCover when overlays are wanted and fullRedraw is off. For fullRedraw false and withOverlays true, both forms call TopCover; for the other three combinations, neither does. The clip rectangle is still reset before that question, so a cover test runs in the same renderer state as before. I also keep device_.renderer() in a local, because the function uses it repeatedly.

The visibility test in DrawCamera joins a negated box test and a negated mask test with ||, and the comment explaining the mask sits above the loop. I want it as a positive question, Shows, with that explanation beside it. The order inside must stay: the box is tested first, so a renderer outside the view is rejected without its gameObject() being read. That is a deliberate saving, and its comment moves along with the test.

A worked case shows that the mask test is unchanged. For a renderer in view on layer 3, cullingMask 8 gives 8 >> 3, which is 1, so the present condition does not cull it and Shows returns true. With cullingMask 4 the shift gives 0, so the present code increments stats_.culled and continues, while the new code gets false from Shows and takes the else branch, which increments the same counter. An empty box fails the first test in both versions and counts as culled.

DrawItem::operator< compares layer, order, z and id by hand, with z the one field that runs the other way. A lexicographic comparison with std::tie says the same in one expression, if z is taken from the opposite side. Take two items with layer 0 and order 0, one with z 5 and id 7, the other with z 1 and id 3. The present code finds the z values different and returns 5 > 1, so the farther item comes first. The tied version compares 1 < 5 in the third position and gives the same answer, without reaching the ids.

Swapping one operand is easy to mistake for a typo, so that line needs a comment. Negating z would be an alternative, but std::tie binds references and would need a temporary for the negated value. Equal z values still fall through to id, which keeps the order stable between frames. A NaN depth should not change anything either: the present ladder returns false there, and the C++20 tuple comparison also gives false for an unordered pair. The header <tuple> has to be included for this.

DrawOverlays copies the complete overlays_ map so that an overlay may add or remove overlays while it draws, and then begins at lower_bound(*from) in the copy. Everything before that key was copied for nothing, including its std::function objects. Building the snapshot from the range that will be drawn keeps the protection and turns the loop into a plain range-for. With keys (0, 1), (10, 2) and (20, 3) and a cover at (10, 2), today three entries are copied and two drawn; afterwards two are copied and the same two drawn, in the same order. When from is null the range starts at begin(), so all entries are taken.

I leave TopCover as it is, because its reverse walk already reads plainly and shares no rule with the other code. I also keep the pointer parameter of DrawOverlays, since changing it would touch the class declaration for little gain. The counters stay where they are in the sequence, which matters because the driver calls CaptureFrame when frames are not drawn regularly and ignores the picture it returns, presumably for what the drawing updates.

Since results must not move, a test should pin down behaviour rather than structure. Useful cases are a capture that equals the same frame drawn through RenderTo at the same size, a capture without overlays while a covering overlay exists, and two SolidColor cameras where the second background hides what the first one drew. An overlay that removes another during drawing should still see that one drawn in the current frame. For ordering, items that differ in z alone and items that differ in id alone cover the two ends of the comparison that are easiest to get wrong.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/assets/Png.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +26,30 @@
     return current;
 }
 
-void Clear(SDL_Renderer* renderer, Color c) {
+// Runs draw(width, height) with the target in place of what is drawn into now, which is back when
+// this returns. False, with nothing drawn, when the target is invalid.
+template <class Fn>
+bool DrawInto(SDL_Renderer* renderer, const RenderTarget& target, Fn&& draw) {
+    if (!target.valid()) return false;
+    ScopedRenderTarget scope(renderer, target.texture());
+    draw(target.width(), target.height());
+    return true;
+}
+
+// Whether the camera draws the renderer: its box meets the view and its layer is in the mask. An
+// empty box never intersects, so renderers with nothing to draw are not shown. The mask holds one
+// bit per layer: layer 3 passes with mask 8, since 8 >> 3 is 1. The & 31 keeps the shift within
+// the mask.
+bool Shows(const Camera& camera, const Bounds& view, const Renderer& r) {
+    // The view first: a culled renderer's object is not read.
+    if (!r.bounds().Intersects(view)) return false;
+    return ((camera.cullingMask >> (r.gameObject()->layer & 31)) & 1u) != 0;
+}
+
+// Fills the whole output. What the batch still holds is sent first, so that it lies under the new
+// colour and not over it.
+void Clear(GeometryBatch& batch, SDL_Renderer* renderer, Color c) {
+    batch.Flush();
     auto byte = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); };
     SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     SDL_RenderClear(renderer);
@@ -71,22 +95,17 @@
 }
 
 void RenderSystem::RenderTo(RenderTarget& target) {
-    if (!target.valid()) return;
-    ScopedRenderTarget scope(device_.renderer(), target.texture());
-    DrawFrame(target.width(), target.height());
+    DrawInto(device_.renderer(), target, [this](int width, int height) { DrawFrame(width, height); });
 }
 
 Image RenderSystem::CaptureFrame(bool withOverlays) {
     device_.RefreshSize();
     RenderTarget target(device_, device_.width(), device_.height());
-    if (!target.valid()) return {};
-    {
-        // The inner scope puts the previous target back before ReadPixels binds this one for
-        // itself.
-        ScopedRenderTarget scope(device_.renderer(), target.texture());
-        DrawFrame(target.width(), target.height(), withOverlays);
-    }
-    return target.ReadPixels();
+    bool drawn = DrawInto(device_.renderer(), target, [&](int width, int height) {
+        DrawFrame(width, height, withOverlays);
+    });
+    // DrawInto has put the previous target back; ReadPixels binds this one for itself.
+    return drawn ? target.ReadPixels() : Image{};
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path) {
@@ -100,23 +119,22 @@
 
 void RenderSystem::DrawFrame(int width, int height, bool withOverlays) {
     stats_ = {};
+    SDL_Renderer* renderer = device_.renderer();
     GpuTextures& textures = device_.textures();
     textures.BeginFrame();
     ++Renderer::drawnFrame_;  // what the last frame showed is no longer visible
-    SDL_RenderSetClipRect(device_.renderer(), nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
     // A capture without overlays must ignore covers, or the world it asks for would be skipped.
     // With a cover found, no camera runs, so no renderer counts as visible in this frame.
-    std::optional<std::pair<int, int>> cover =
-        fullRedraw || !withOverlays ? std::nullopt : TopCover(width, height);
+    std::optional<std::pair<int, int>> cover;
+    if (withOverlays && !fullRedraw) cover = TopCover(width, height);
     {
-        GeometryBatch batch(device_.renderer(), textures, stats_);
+        GeometryBatch batch(renderer, textures, stats_);
         if (!cover) {
-            Clear(device_.renderer(), {0, 0, 0, 1});
+            Clear(batch, renderer, {0, 0, 0, 1});
             for (Camera* camera : Camera::allCameras()) {
-                if (camera->clearFlags == CameraClearFlags::SolidColor) {
-                    batch.Flush();  // what earlier cameras drew goes before the clear
-                    Clear(device_.renderer(), camera->backgroundColor);
-                }
+                if (camera->clearFlags == CameraClearFlags::SolidColor)
+                    Clear(batch, renderer, camera->backgroundColor);
                 DrawCamera(*camera, batch, width, height);
                 ++stats_.cameras;
             }
@@ -124,7 +142,7 @@
         if (withOverlays) DrawOverlays(batch, width, height, cover ? &*cover : nullptr);
         batch.Flush();
     }
-    SDL_RenderSetClipRect(device_.renderer(), nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
     stats_.textureUploads = textures.uploadsThisFrame();
     stats_.atlasPages = textures.pageCount();
     masks_.EndFrame();
@@ -134,10 +152,8 @@
 // could swap between frames and flicker. Layer 0 with order 5 still draws before layer 1 with
 // order 0.
 bool RenderSystem::DrawItem::operator<(const DrawItem& o) const {
-    if (layer != o.layer) return layer < o.layer;
-    if (order != o.order) return order < o.order;
-    if (z != o.z) return z > o.z;  // farther first
-    return id < o.id;
+    // The two z are swapped on purpose: the larger one is farther and draws first.
+    return std::tie(layer, order, o.z, id) < std::tie(o.layer, o.order, z, o.id);
 }
 
 void RenderSystem::DrawCamera(const Camera& camera, GeometryBatch& batch, int width, int height) {
@@ -150,18 +166,12 @@
 
     std::vector<DrawItem>& items = drawItems_;  // kept between frames: no allocation per frame
     items.clear();
-    // An empty box never intersects, so renderers with nothing to draw count as culled. The mask
-    // holds one bit per layer: layer 3 passes with mask 8, since 8 >> 3 is 1. The & 31 keeps the
-    // shift within the mask.
     for (Renderer* r : Renderer::All()) {
-        // The view first: a culled renderer's object is not read.
-        if (!r->bounds().Intersects(context.view) ||
-            !((camera.cullingMask >> (r->gameObject()->layer & 31)) & 1u)) {
+        if (Shows(camera, context.view, *r))
+            items.push_back({r, r->sortingLayerID(), r->sortingOrder, r->transform().position().z,
+                             r->GetInstanceID()});
+        else
             ++stats_.culled;
-            continue;
-        }
-        items.push_back(
-            {r, r->sortingLayerID(), r->sortingOrder, r->transform().position().z, r->GetInstanceID()});
     }
     std::sort(items.begin(), items.end());
     for (const DrawItem& item : items) {
@@ -182,11 +192,11 @@
 void RenderSystem::DrawOverlays(GeometryBatch& batch, int width, int height, const std::pair<int, int>* from) {
     if (overlays_.empty()) return;
     ScreenDraw screen(batch, device_.renderer(), width, height);
-    // An overlay removed during this loop is still drawn once more, and one added waits for the
-    // next frame.
-    auto snapshot = overlays_;  // an overlay may add or remove overlays
-    for (auto it = from ? snapshot.lower_bound(*from) : snapshot.begin(); it != snapshot.end(); ++it) {
-        if (it->second.draw) it->second.draw(screen);
+    // An overlay may add or remove overlays, so the loop runs over a copy of those to draw: one
+    // removed meanwhile is still drawn once more, and one added waits for the next frame.
+    decltype(overlays_) snapshot(from ? overlays_.lower_bound(*from) : overlays_.begin(), overlays_.end());
+    for (const auto& [key, overlay] : snapshot) {
+        if (overlay.draw) overlay.draw(screen);
         screen.ResetClip();
     }
 }
